On a system whose iconv offers no CP936 converter, the crossing between GBK texts and Qt strings breaks down. Text going to Qt appears as Latin-1 mojibake, and text coming back is always empty, so even a plain ASCII entry such as a number is silently lost. Without the converter, ASCII should survive in both directions. Every other character should be marked the way gbk.h already promises for unconvertible ones: one U+FFFD towards Qt, one "?" towards GBK. Where the converter exists, results must stay as they are.

Both conversion functions open a Converter first and then test converter.ok(). When that test fails, they give up in different ways. GbkToQString returns QString::fromLatin1 over the raw bytes, so each byte of a two-byte character becomes a separate Latin-1 letter. QStringToGbk returns an empty text, whatever it was given. Some installations ship iconv without the larger East Asian tables, so a failed open is a realistic condition for a desktop program.

The second result is the worse one, because an empty text looks like a legitimate value. The controls code shows a value through GbkToQString and reads text back through QStringToGbk, so a field in which someone typed a number would read back as blank, with no sign that anything went wrong. The Latin-1 result is at least visible, but it is misleading: it shows plausible letters that were never in the text. The header says that what cannot be converted gives U+FFFD in one direction and "?" in the other, and neither early return honours that.

Two inputs show the difference. For the seven bytes "ID \xB0\xA1 7", the present fallback gives seven characters, "ID °¡ 7". Under the new one the result has six: "ID ", one U+FFFD, and " 7". In the other direction, the string "A1€" gives "" today when the converter is missing, and it will give "A1?".

ASCII is the part that can be converted without any table, because bytes below 0x80 mean the same in GBK and in UTF-16. I therefore keep exactly that part and mark the rest. I considered trying other charset names when CP936 is refused, but a different name may select a slightly different table, and a system that lacks the whole family would still end up at the same early returns. Carrying a private GBK table would solve everything, but it is far too heavy for a degraded mode. Making the failure fatal would punish users whose text is mostly digits and Latin letters.

The replacement marks have to be counted per character, not per byte or per unit. The normal loops already decide this when iconv stops: a lead byte followed by a trail byte is skipped as two bytes, and a surrogate pair is skipped as two units. The fallback needs the same decision, so I move each rule into a small helper, GbkCharSize and Utf16CharSize, and call it from both the loop and the fallback. Otherwise there would be two copies of each rule that could drift apart. In the loop of QStringToGbk the lengths are in bytes, so the helper receives inLeft / sizeof(char16_t) and its result is multiplied back. The old condition, inLeft at least two units, is therefore preserved.

The edge cases follow from those helpers. A lead byte at the very end of a text has no partner, so it counts as one byte and gives one U+FFFD. In "\xB0\x41" the second byte is in the trail range, so the pair gives a single mark and the 0x41 does not leak out as a letter "A". A lone surrogate gives one "?", and a full pair also gives one. U+0000 needs explicit care in the fallback, because it is below 0x80 but a Text must not hold a zero byte; the condition excludes it, so it becomes "?" as well.

When the converter opens, neither fallback runs, and the only thing that changes on that path is where the skip length is computed. The existing expectations for "\x80" and for a lone high surrogate at the end should therefore hold as before. No signature changes, and callers need no adjustment, since they already receive these marks for unconvertible characters.

A test of the fallback needs an environment where iconv_open refuses CP936, which probably means a separate run and not another case in the ordinary suite. There I would pin down that ASCII survives a round trip, that a two-byte character gives one U+FFFD, that a surrogate pair gives one "?", and that U+0000 never reaches the result as a zero byte. In the ordinary run, an unmapped two-byte character and a surrogate pair, each followed by ASCII, would guard the shared helpers.

@@ -43,12 +43,45 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The bytes of the character at in[0]: 2 for a lead byte with a trail byte after it, else 1.
+size_t GbkCharSize(const char* in, size_t inLeft) {
+  return inLeft >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
+}
+
+// The units of the character at units[0]: 2 for a surrogate pair, else 1.
+size_t Utf16CharSize(const QChar* units, size_t left) {
+  return left >= 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The two conversions for a system whose iconv has no CP936: ASCII is kept, every other
+// character gives one replacement, U+FFFD here and "?" on the way back.
+QString AsciiOnlyToQString(const text::Text& gbk) {
+  QString result;
+  for (size_t i = 0; i < gbk.size(); i += GbkCharSize(gbk.data() + i, gbk.size() - i)) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    result.append(QChar(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD'));
+  }
+  return result;
+}
+
+text::Text QStringToAsciiOnly(const QString& utf16) {
+  const QChar* units = utf16.constData();
+  const auto count = static_cast<size_t>(utf16.size());
+  text::Text result;
+  for (size_t i = 0; i < count; i += Utf16CharSize(units + i, count - i)) {
+    const char16_t unit = units[i].unicode();
+    // U+0000 counts as unconvertible: a Text never holds a zero byte.
+    result.push_back(unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return result;
+}
+
 }  // namespace
 
 QString GbkToQString(const text::Text& gbk) {
   if (gbk.empty()) return {};
   Converter converter(kUtf16, "CP936");
-  if (!converter.ok()) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+  if (!converter.ok()) return AsciiOnlyToQString(gbk);
 
   // Every input byte yields at most one UTF-16 unit (two-byte characters are in the BMP).
   std::u16string units(gbk.size(), u'\0');
@@ -67,7 +100,7 @@
     *reinterpret_cast<char16_t*>(out) = u'\uFFFD';
     out += sizeof(char16_t);
     outLeft -= sizeof(char16_t);
-    const size_t skip = inLeft >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
+    const size_t skip = GbkCharSize(in, inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -78,7 +111,7 @@
 text::Text QStringToGbk(const QString& utf16) {
   if (utf16.isEmpty()) return {};
   Converter converter("CP936", kUtf16);
-  if (!converter.ok()) return {};
+  if (!converter.ok()) return QStringToAsciiOnly(utf16);
 
   // At most two GBK bytes for each UTF-16 unit; a "?" takes one byte for one or two units.
   std::string result(static_cast<size_t>(utf16.size()) * 2, '\0');
@@ -91,10 +124,9 @@
     if (stop == 0) break;
     if (stop != EILSEQ && stop != EINVAL) break;
     // A character GBK lacks (or a broken surrogate): one "?" for the whole character.
-    const auto unit = *reinterpret_cast<const char16_t*>(in);
-    const bool pair = QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t) &&
-                      QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + 2));
-    const size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
+    const size_t skip =
+        Utf16CharSize(reinterpret_cast<const QChar*>(in), inLeft / sizeof(char16_t)) *
+        sizeof(char16_t);
     in += skip;
     inLeft -= skip;
     *out++ = '?';
